When one rule breaks across a whole company file, the checks return one line for every offending row, so thousands of near-identical lines can bury the other broken rules. Limit what is listed per rule to the first 20 rows, followed by one line saying how many more there were. This should cover the rule tables, the foreign key check, and the before/after comparison of posted entries, where lost and changed entries count separately and come in entry number order. Lists of 20 or fewer keep their present texts, and a failing query still reports its error.

The checks build their answers row by row. In `infringidas`, every row that `db.filas` returns for a rule becomes a line made of the rule's text, a colon and the row. `archivoIntegro` does the same with the rows of `foreign_key_check`, and `partidasSinCambios` adds a line for each posted entry that is gone or whose text is different. None of the three has an upper bound.

That is fine when one entry is broken, but damage is not always that small. A single wrong statement can touch a whole table, and then a rule can answer thousands of rows that all say the same thing. The callers mostly compare these lists with an empty `QStringList`, and the fuzz run joins the lists of several checks into one. A long list from one rule therefore pushes the faults of the other rules out of sight, although those may be the ones that explain the damage.

What a reader needs from a broken rule is a handful of examples and the size of the problem. So I keep the first 20 lines of each rule and, when there are more, follow them with one line that counts the rest. The result is still non-empty exactly when it is today, so no check becomes weaker: a broken rule still fails whoever compares against an empty list.

An alternative is to put a LIMIT in each query. That would have to be repeated in every rule, and it would lose the count of what was left out, which is the useful part. Cutting inside `filas` is worse still, because `filas` is the general query function: a truncated answer there would reach callers that need every row, such as a snapshot of posted entries. The right place is where rows have already become fault lines. A small function, `recortadas`, takes the rule's text and its finished lines, and the three places share it. It works on complete lines rather than raw rows because the text for a lost entry, "partida contabilizada 7 ya no lo está", does not have the rule-colon-row form.

Take a rule in `infringidas` whose query answers 3000 rows. Today that rule alone contributes 3000 lines. With the limit it contributes 21: the first 20 rows in the order the query gave them, then the rule's text followed by ": 2980 más sin listar". A rule with 3 rows gives the same 3 lines as now, and one with exactly 20 gives 20 lines and no count. With 21 rows the last line reads "1 más sin listar", which saves nothing in length but keeps the bound simple.

The query error needs some care. `filas` returns the rows it read before a failure and puts the message in `fallo`, and `infringidas` then adds the error line. I apply the limit to the rows only and add the error after it, so a failure is never among the lines that are cut. In that case the count covers the rows that were read before the query stopped, which is all that can be known.

`partidasSinCambios` raises a further question, because it walks a `QHash`, whose order is not defined. While every line is listed, that only shuffles the output. Once the list is cut, the order decides which entries are shown, and two runs over the same damage could show different ones. I therefore want the lowest `IdDiario` values first. Sorting all the keys of `antes` would do it, but the fuzz run uses this comparison repeatedly, and a sound file would pay for a sort that yields nothing. Collecting only the faults in a `QMap` keyed by the entry's id gives the order and costs nothing when nothing is wrong.

I also keep two maps, one for entries that are no longer posted and one for entries that changed, each with its own limit. They are different faults, and a mass change should not hide a single lost entry. The visible consequence is that lost entries now come before changed ones instead of being mixed. Since the present order is arbitrary, nothing can sensibly rely on it. For example, if 1 to 25 all changed and 30 is gone, today's 26 lines come in hash order. With the limit there are 22: the line for 30, the changes of 1 to 20, and "partida contabilizada cambió: 5 más sin listar".

The limit is a constant beside the function, not a parameter, because the checks are called with fixed signatures and no caller has a reason to ask for another number. The comments that promise a line per violation have to mention the limit as well.

A test should pin the boundary with 20 and 21 broken rows of one rule, checking the number of lines and the text of the count. A second should compare two snapshots with more than 20 changed entries and one lost, and expect the lost one first and the changed ones in ascending id. Foreign key violations beyond 20 deserve the same boundary check.

@@ -2,12 +2,15 @@
  * Runs SQL checks over a company file and returns each broken rule as one line of text, or an
  * empty list when none is broken. Every query goes through `Consultas::filas`, which reuses
  * compiled statements and flattens each row to '|'-joined text. `infringidas` turns a table of
- * rule texts and queries into fault lines, and the check functions are built on it.
+ * rule texts and queries into fault lines, and the check functions are built on it. A rule broken
+ * by many rows lists only the first ones and counts the rest, so it does not bury the other rules.
  * `partidasContabilizadas` and `partidasSinCambios` compare snapshots taken before and after a
  * run. `versionDeDatos` and `escalar` work on the raw handle instead of the statement cache.
  */
 #include "robustness/Invariantes.h"
 
+#include <QMap>
+
 #include <sqlite3.h>
 
 namespace robustez {
@@ -18,6 +21,21 @@
 QStringList conFallo(const QString& sql, const QString& fallo)
 {
     return {QStringLiteral("%1: %2").arg(sql, fallo)};
+}
+
+// The most fault lines listed for one rule; the ones past it are only counted.
+constexpr qsizetype kMaxPorRegla = 20;
+
+// Cuts the fault lines of one rule to the first kMaxPorRegla. When some are left out, a last line
+// with the rule's text tells how many, so the size of the damage is still known.
+QStringList recortadas(const QString& que, QStringList lineas)
+{
+    const qsizetype demas = lineas.size() - kMaxPorRegla;
+    if (demas > 0) {
+        lineas.erase(lineas.begin() + kMaxPorRegla, lineas.end());
+        lineas << que + QStringLiteral(": %1 más sin listar").arg(demas);
+    }
+    return lineas;
 }
 
 // A query that answers the rows breaking a rule, and what it tells.
@@ -35,11 +53,14 @@
 {
     QStringList faltas;
     for (const Regla& r : reglas) {
+        const QString que = QString::fromUtf8(r.que);
         QString fallo;
+        QStringList lineas;
         // Rows read before a failure are still reported, since `filas` returns what it collected
-        // before the exception.
+        // before the exception. The error line comes after the cut, so it is never left out.
         for (const QString& f : db.filas(QString::fromUtf8(r.sql), &fallo))
-            faltas << QString::fromUtf8(r.que) + QStringLiteral(": ") + f;
+            lineas << que + QStringLiteral(": ") + f;
+        faltas << recortadas(que, lineas);
         if (!fallo.isEmpty())
             faltas << conFallo(QString::fromUtf8(r.sql), fallo);
     }
@@ -114,9 +135,11 @@
     const QStringList claves = db.filas(QStringLiteral("PRAGMA foreign_key_check"), &fallo);
     if (!fallo.isEmpty())
         return conFallo(QStringLiteral("foreign_key_check"), fallo);
-    // Each foreign-key violation row becomes a separate fault line.
+    // Each foreign-key violation row becomes a separate fault line, up to the limit of a rule.
+    QStringList lineas;
     for (const QString& c : claves)
-        faltas << QStringLiteral("foreign_key_check: ") + c;
+        lineas << QStringLiteral("foreign_key_check: ") + c;
+    faltas << recortadas(QStringLiteral("foreign_key_check"), lineas);
     return faltas;
 }
 
@@ -285,18 +308,24 @@
 }
 
 // Only entries in `antes` are visited, so entries that appear only in `despues` are not reported.
-// An entry that disappears or is no longer posted, or whose text differs, gives one line each.
+// An entry that disappears or is no longer posted, or whose text differs, gives one line each, up
+// to the limit of a rule for each of the two faults. The lost entries come first.
 QStringList partidasSinCambios(const QHash<qlonglong, QString>& antes, const QHash<qlonglong, QString>& despues)
 {
-    QStringList faltas;
+    // Kept by IdDiario: the hash has no fixed order, and the cut must show the same entries each
+    // time. Only faults are sorted, so a sound file pays nothing for it.
+    QMap<qlonglong, QString> perdidas;
+    QMap<qlonglong, QString> cambiadas;
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         const auto ahora = despues.constFind(it.key());
         if (ahora == despues.cend())
-            faltas << QStringLiteral("partida contabilizada %1 ya no lo está").arg(it.key());
+            perdidas.insert(it.key(), QStringLiteral("partida contabilizada %1 ya no lo está").arg(it.key()));
         else if (*ahora != it.value())
-            faltas << QStringLiteral("partida contabilizada cambió: %1 -> %2").arg(it.value(), *ahora);
-    }
-    return faltas;
+            cambiadas.insert(it.key(),
+                             QStringLiteral("partida contabilizada cambió: %1 -> %2").arg(it.value(), *ahora));
+    }
+    return recortadas(QStringLiteral("partida contabilizada que ya no lo está"), perdidas.values())
+        + recortadas(QStringLiteral("partida contabilizada cambió"), cambiadas.values());
 }
 
 // Three queries are appended in a fixed order and joined with newlines, so equal texts mean equal
